A painted list with more than one selected row is told badly to screen readers. Each selected row claims the keyboard focus, a query for the selection returns just the first row, and losing a selection sends nothing. When rows are added or removed, unchanged rows can be told as renamed, while a newly selected row can go untold.

Please make focus and selection agree. One row holds the focus and its moves are told, rows are told as focusable when their window is, every selected row is returned, and selection losses and additions are told as such, with bulk changes told once. Moving a single selection should still send the selection event it sends now.

A painted list reaches a screen reader through ids alone, so the queries and the events have to agree about which id is selected and which one has the focus. With one selected row they nearly do. With several, the present lines give answers that contradict each other, and when the number of rows changes, the comparison in SetParts pairs rows that have nothing to do with each other.

I take the focus first. GetFocus asks SelectedPart and returns one id. The part branch of GetState, however, sets wxACC_STATE_SYSTEM_FOCUSED on any selected list item of a focused window. With rows A, B and C and with A and C selected, GetFocus answers 1, while ids 1 and 3 both report the focused state. Its comment claims to be in line with GetFocus, which holds only while a single part is selected.

The fix for that is to compare childId with SelectedPart() as well. Row C then keeps wxACC_STATE_SYSTEM_SELECTED and loses the focused state, and row A keeps both. The same branch never sets wxACC_STATE_SYSTEM_FOCUSABLE, so a row can be focused without being focusable. I tell a list item as focusable when its window is enabled and focusable. These two conditions come from the window, because a painted row has no focus of its own.

GetSelections has the plainest gap. Its comment admits that only the first selected part is told. wxVariant can hold a list, and wxAccessible accepts a list as the answer for several children, so the limit is not imposed by the interface. For A and C selected the answer becomes a list holding 1 and 3. For a single selected row I keep the plain long, so that a client reading an ordinary list gets the same type as before. With nothing selected it still returns wxACC_NOT_IMPLEMENTED, because that case is not part of the problem.

The events need more thought. The present loop in SetParts compares parts[i] with before[i] over the length that both lists share. If X is inserted above A, B and C, the loop sends a name change for ids 1, 2 and 3, although no row has a new name. If the list grows from three rows to four and the fourth arrives selected, the loop never reaches it, and its selection goes untold.

Removal goes wrong in a quieter way. Take A, B and C with A selected, then a list of B and C with B selected. At index 0 both lists have a selected part, so no selection event is sent, and the two surviving rows are told as renamed. After the change, B is recognised as the row that stood at index 1 and was not selected, so its id 1 gets wxACC_EVENT_OBJECT_SELECTION and no name change is sent.

To recognise rows I match equal parts, by role and name, from the start and then from the end of both lists. What remains in the middle is paired by position as far as both lists have a part there. For the insertion of X, the tail match covers A, B and C, and X has no origin. If a row is renamed in the same update that changes the count, the positional pairing of the middle still lets a rename be told, though it may be told for a neighbouring row.

A full sequence comparison would also recognise rows when one leaves at the top and another joins at the bottom in the same update. I decide against it. Its usual form takes time proportional to the product of the two lengths, and it would turn changes at an equal count into reorders. With equal lengths my matching always comes out positional, so in-place renames are told exactly as they are today. Rows with identical role and name cannot be told apart, and there the match from the start wins.

For the selection I choose the event by what happened. If exactly one part is selected and it was not selected before, wxACC_EVENT_OBJECT_SELECTION is sent for it, and the row it moved from is not mentioned, which is what the loop does now. Otherwise a gained part gets the selection-add event and a lost one the selection-remove event. So going from A alone to A and B sends an add for id 2, where today it sends a plain selection, and going back sends a remove for id 2, where today nothing is sent.

Two cases cannot be told sensibly row by row. A selected row that leaves the list has no id any more, so unless a lone new selection replaces it, I send one wxACC_EVENT_OBJECT_SELECTIONWITHIN for the window. The same event stands in when more than 8 rows change at once, so that selecting everything in a long list does not flood the reader. The number 8 is a judgement and not a system limit. Exactly 8 changes are still told individually, and 9 are told as one.

The focus event has to come from SetParts too, because the native focus stays on the window while the selected row changes. I send it only when FindFocus() is the window and the first selected part is a different one than before. If the selection disappears, SelectedPart() returns 0, which is the window's own id, so the event says that the focus is back on the window. If the same row merely gets a new id because a row was inserted above it, I send no focus event. The reorder event already asks clients to look again, and a second announcement of the same row would be noise.

The order of events matters as well. The reorder stays first, since ids in later events refer to the new list. Names come next, then the focus, then the selection. The new parts are already stored before any of these go out, so a client that asks back during an event receives answers matching the ids it was just given.

The header cannot gain members in this work, so the matching and the choice of events go into free functions beside AccRoleOf. That suits them, because they need nothing but the two lists and return plain data, while SetParts remains the place that calls Notify. Callers pass the same vector of parts as before. I also say in the comments that the first selected part holds the focus, since three different answers now depend on that rule.

Tests should pin the event sequences: an insertion above unchanged rows, removal of the selected row with and without a successor, a fourth row arriving selected, an addition and its reversal, and both sides of the limit of 8. They should also check the queries with two rows selected: one focused state, the matching GetFocus id, and a list of both ids from GetSelections. A test without window focus should see no focus event. Finally, moving a single selection from A to B must still give one selection event for id 2.

@@ -3,7 +3,9 @@
  * which have no windows of their own. After FollowLabel the name is read live from the window's
  * label; after Describe it is the stored one. Child id 0 (wxACC_SELF) is the window and the part
  * at index i has id i + 1, in queries and notifications alike. The setters store the new state
- * before they notify, so a screen reader that asks back at once gets the new answer.
+ * before they notify, so a screen reader that asks back at once gets the new answer. Several parts
+ * may be selected; the first of them is the one told as focused while the window has the focus, by
+ * the queries and by the events.
  */
 #include "ui/KvWindowAccessible.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/control.h>
 #include <wx/textctrl.h>
+#include <wx/variant.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -19,6 +22,18 @@
 namespace KvDownloader {
 
 namespace {
+
+// Stands for the index of a part that the list before did not have.
+constexpr int kNoOrigin = -1;
+
+// More changes of the selection at once than this are told as one, for the whole window.
+constexpr size_t kMaxSelectionEvents = 8;
+
+// An event still to be sent, about a part or, with the id wxACC_SELF, about the window.
+struct PartEvent {
+    int event;
+    int childId;
+};
 
 // A panel, and a value outside the enumeration, become a pane. With no default case, a compiler
 // can warn about a role added later and not handled here.
@@ -48,6 +63,92 @@
     return wxROLE_SYSTEM_PANE;
 }
 
+bool IsSamePart(const KvAccessibility::Part& a, const KvAccessibility::Part& b) {
+    return a.role == b.role && a.name == b.name;
+}
+
+// For each part of the new list the index it had in the list before, or kNoOrigin. Equal parts
+// are matched from the start and then from the end; what is left between them is paired by
+// position, as far as both lists have a part there. Lists of one length are so paired by position
+// throughout, and a part renamed in place is still the same part.
+std::vector<int> MatchParts(const std::vector<KvAccessibility::Part>& before,
+                            const std::vector<KvAccessibility::Part>& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shared && IsSamePart(before[head], after[head])) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shared - head &&
+           IsSamePart(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        ++tail;
+    }
+    std::vector<int> origins(after.size(), kNoOrigin);
+    for (size_t i = 0; i < shared - tail; ++i) {
+        origins[i] = static_cast<int>(i);
+    }
+    for (size_t i = 0; i < tail; ++i) {
+        origins[after.size() - 1 - i] = static_cast<int>(before.size() - 1 - i);
+    }
+    return origins;
+}
+
+// The ids, not the indexes, in the order of the list.
+std::vector<int> SelectedIds(const std::vector<KvAccessibility::Part>& parts) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].selected) {
+            ids.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return ids;
+}
+
+// Whether the first selected part is another one than before. The same part under a new id, after
+// a row was put in above it, has not moved the focus.
+bool FocusMoved(const std::vector<KvAccessibility::Part>& before,
+                const std::vector<KvAccessibility::Part>& after, const std::vector<int>& origins) {
+    const std::vector<int> had = SelectedIds(before);
+    const std::vector<int> has = SelectedIds(after);
+    if (had.empty() || has.empty()) {
+        return had.empty() != has.empty();
+    }
+    return origins[has.front() - 1] != had.front() - 1;
+}
+
+// What to tell about the selection, nothing if it is the same.
+std::vector<PartEvent> SelectionEvents(const std::vector<KvAccessibility::Part>& before,
+                                       const std::vector<KvAccessibility::Part>& after,
+                                       const std::vector<int>& origins) {
+    std::vector<PartEvent> events;
+    bool gained = false;
+    size_t stillListed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        const bool was = origins[i] != kNoOrigin && before[origins[i]].selected;
+        if (was) {
+            ++stillListed;
+        }
+        if (after[i].selected && !was) {
+            gained = true;
+            events.push_back(PartEvent{wxACC_EVENT_OBJECT_SELECTIONADD, id});
+        } else if (!after[i].selected && was) {
+            events.push_back(PartEvent{wxACC_EVENT_OBJECT_SELECTIONREMOVE, id});
+        }
+    }
+    // A lone new selection takes the place of whatever was selected, so the loss is not told.
+    const std::vector<int> selected = SelectedIds(after);
+    if (gained && selected.size() == 1) {
+        return {PartEvent{wxACC_EVENT_OBJECT_SELECTION, selected.front()}};
+    }
+    // A selected part that left the list has no id to tell its loss by.
+    const bool dropped = stillListed < SelectedIds(before).size();
+    if (dropped || events.size() > kMaxSelectionEvents) {
+        return {PartEvent{wxACC_EVENT_OBJECT_SELECTIONWITHIN, wxACC_SELF}};
+    }
+    return events;
+}
+
 }  // namespace
 
 // The stored name is left alone but no longer used: GetName reads the label until the next
@@ -96,16 +197,21 @@
     if (parts.size() != before.size()) {
         Notify(wxACC_EVENT_OBJECT_REORDER, wxACC_SELF);
     }
-    // Compared by position over the length both lists share: going from 3 parts to 5 sends the
-    // reorder and then checks the first 3. Only a gained selection is told, not a lost one.
-    for (size_t i = 0; i < parts.size() && i < before.size(); ++i) {
-        const int id = static_cast<int>(i) + 1;
-        if (parts[i].name != before[i].name) {
-            Notify(wxACC_EVENT_OBJECT_NAMECHANGE, id);
-        }
-        if (parts[i].selected && !before[i].selected) {
-            Notify(wxACC_EVENT_OBJECT_SELECTION, id);
-        }
+    // Each part is compared with the one it was before, so a row put in above unchanged ones does
+    // not tell them as renamed. A part new to the list has no earlier name to compare.
+    const std::vector<int> origins = MatchParts(before, parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (origins[i] != kNoOrigin && parts[i].name != before[origins[i]].name) {
+            Notify(wxACC_EVENT_OBJECT_NAMECHANGE, static_cast<int>(i) + 1);
+        }
+    }
+    // The native focus stays on the window, so the system tells nothing of this move. With no
+    // part selected any more, SelectedPart gives 0, the id of the window itself.
+    if (wxWindow::FindFocus() == GetWindow() && FocusMoved(before, parts, origins)) {
+        Notify(wxACC_EVENT_OBJECT_FOCUS, SelectedPart());
+    }
+    for (const PartEvent& told : SelectionEvents(before, parts, origins)) {
+        Notify(told.event, told.childId);
     }
 }
 
@@ -172,13 +278,17 @@
     }
     if (part->role == KvAccessibility::Role::kListItem) {
         *state |= wxACC_STATE_SYSTEM_SELECTABLE;
+        // An item can be told as focused whenever its window can take the focus.
+        if (window->IsEnabled() && window->IsFocusable()) {
+            *state |= wxACC_STATE_SYSTEM_FOCUSABLE;
+        }
         if (part->selected) {
             *state |= wxACC_STATE_SYSTEM_SELECTED;
-            // A part cannot hold the keyboard focus itself, so the selected item of a focused
-            // window is told as having it, in line with GetFocus.
-            if (focused) {
-                *state |= wxACC_STATE_SYSTEM_FOCUSED;
-            }
+        }
+        // A part cannot hold the keyboard focus itself, so the first selected part of a focused
+        // window is told as having it, in line with GetFocus. Others selected with it are not.
+        if (focused && childId == SelectedPart()) {
+            *state |= wxACC_STATE_SYSTEM_FOCUSED;
         }
     }
     return wxACC_OK;
@@ -269,8 +379,8 @@
     if (wxWindow::FindFocus() != GetWindow()) {
         return wxACC_OK;
     }
-    // The answer takes one of two forms: a selected part is given by its id with a null object,
-    // the window itself by its object with the id left at wxACC_SELF.
+    // The answer takes one of two forms: the first selected part is given by its id with a null
+    // object, the window itself by its object with the id left at wxACC_SELF.
     const int selected = SelectedPart();
     if (selected > 0) {
         *childId = selected;
@@ -281,12 +391,19 @@
 }
 
 wxAccStatus KvWindowAccessible::GetSelections(wxVariant* selections) {
-    const int selected = SelectedPart();
-    // The answer holds a single id, so if several parts are selected only the first is told.
-    if (selected <= 0) {
-        return wxACC_NOT_IMPLEMENTED;
-    }
-    *selections = static_cast<long>(selected);
+    const std::vector<int> selected = SelectedIds(m_parts);
+    if (selected.empty()) {
+        return wxACC_NOT_IMPLEMENTED;
+    }
+    // A single part is given as a plain id, several as a list of ids.
+    if (selected.size() == 1) {
+        *selections = static_cast<long>(selected.front());
+        return wxACC_OK;
+    }
+    selections->NullList();
+    for (const int id : selected) {
+        selections->Append(wxVariant(static_cast<long>(id)));
+    }
     return wxACC_OK;
 }
 
@@ -299,6 +416,7 @@
     return &m_parts[childId - 1];
 }
 
+// The id of the first selected part: the one told as focused while the window has the focus.
 int KvWindowAccessible::SelectedPart() const {
     for (size_t i = 0; i < m_parts.size(); ++i) {
         if (m_parts[i].selected) {
